A declination pasted from a web page or a paper often starts with the Unicode minus sign U+2212 instead of a hyphen, and the degrees box refuses it. Accept that character as a southern sign too, so users need not retype the sign by hand.

The sign of the declination is read from the text of the degrees box, because -0 loses its sign as an integer. The present branches recognise only the ASCII hyphen and the plus. With U+2212 in front, neither branch matches, so south stays false and the character stays in d. core::IsSignedInteger accepts only digits with an optional "+" or "-", so the check that follows refuses the field. The user sees what looks like a perfectly good minus and gets an error for it.

I want U+2212 to be treated exactly like the hyphen at the point where the sign is removed. A third branch would duplicate the body of the hyphen branch, so I prefer a small helper that removes one leading sign from the degrees and returns whether it was a minus. Widening core::IsSignedInteger is the wrong place: it serves other windows as well, and the hours and minutes have no use for another minus. Replacing U+2212 throughout the text is also worse, because it would touch characters that are not a leading sign.

Take degrees typed as U+2212 followed by 10. Today d keeps all three characters, south is false and the entry is refused. With the helper, d becomes "10" and south is true, just as for "-10". U+2212 followed by 0 gives "0" with south true, so a declination just south of the equator keeps its sign. "+10" still gives "10" with south false, and unsigned degrees are left as they are.

The rule against a second sign has to survive. U+2212 followed by "-5" leaves "-5", which the existing startsWith test catches, and "-" followed by U+2212 and 5 leaves a text that core::IsSignedInteger rejects. A lone U+2212 leaves an empty text, which is no integer either. A test should pin down these refusals along with the 10 and 0 cases. It still has to be checked that the picture window's input box lets the character through.

@@ -29,6 +29,17 @@
         return false;
     value = locale.toDouble(text);
     return value > 0;
+}
+
+// Removes one leading sign from the degrees of a declination and tells whether it was a minus.
+// Coordinates copied from web pages and papers often carry the Unicode minus sign (U+2212), which
+// counts as the hyphen does.
+bool takeSign(QString &degrees)
+{
+    const bool minus = degrees.startsWith(QLatin1Char('-')) || degrees.startsWith(QChar(0x2212));
+    if (minus || degrees.startsWith(QLatin1Char('+')))
+        degrees.remove(0, 1);
+    return minus;
 }
 
 AstrometricEntry fail(int text)
@@ -70,13 +81,7 @@
         return fail(kBadDe);
     // The sign is taken from the text because -0 as an integer loses it: -0° 30' 0" must give
     // -0.5.
-    bool south = false;
-    if (d.startsWith(QLatin1Char('-'))) {
-        south = true;
-        d.remove(0, 1);
-    } else if (d.startsWith(QLatin1Char('+'))) {
-        d.remove(0, 1);
-    }
+    const bool south = takeSign(d);
     // One sign has been removed already, so a second one, as in --5 or +-5, is refused.
     if (!core::IsSignedInteger(d) || d.startsWith(QLatin1Char('-')) || d.startsWith(QLatin1Char('+')) ||
         !core::IsSignedInteger(t.deM) || t.deS.isEmpty())
